The tests for PtyProgram leave part of what it promises unchecked. Changing the window size while the program runs, forgetting output already read, a wait that reaches its limit, and the status of a program killed by a signal all have no coverage. Tests of terminal programs depend on these behaviours, so a mistake there would mislead them. Please cover these four.

The terminal test that ends just above WaitTest finishes by checking ICANON in the modes. PtyProgram's header promises more than that: Resize signals the program, ClearOutput forgets what was read, and Wait returns nothing when its limit passes first, or 128 plus the signal number for a program killed by a signal. No case here exercises those promises. If Resize swapped columns and rows, for instance, these tests would still pass.

I prefer two new tests to a longer existing one, because each needs a different program. The first needs a shell that reacts to SIGWINCH, and the second needs a program that does nothing until it is killed. For the resize I want the program itself to report the new size. Reading the size from the test's side would show only that the terminal changed, not that the program was told. So the shell traps WINCH, runs stty size and exits with 5. A terminal made 100 by 30 and resized to 120 by 40 must then give "40 120", since stty prints rows first, whereas swapped arguments would give "120 40".

Timing matters in that test. If Resize ran before the trap was installed, the signal would be lost, as the default action for SIGWINCH is to ignore it. The shell therefore prints ready after setting the trap, and the test waits for that text. A shell runs a trap only once its foreground command has ended, so the loop sleeps 0.1 s at a time and the trap is not held up for long. ClearOutput fits between the two steps: Output must be empty straight afterwards, and ready must still be absent once the new size has arrived. The whole word was read before it was cleared, so none of it can turn up late.

The second test runs /bin/sleep 30 and calls Wait with 20ms. The sleep cannot have finished by then, so the result must hold no value. The test then kills the program and expects 128 + SIGKILL, which is 137. This also pins down that a wait that timed out leaves the object usable for a later one. I choose SIGKILL over SIGTERM because it can be neither blocked nor ignored, so the result does not depend on signal settings the child may inherit.

One edge case needs care. After a failed start, pid() is -1, and kill with -1 signals every process the user may signal. The test therefore asserts that the pid is positive before it does anything else, and that assertion ends the test if the start failed. Calling kill directly also calls for signal.h among the system headers, instead of relying on another header to bring it in. PtyProgram itself needs no change, since these cases expect only what its header already states.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,6 +157,32 @@
   EXPECT_NE(p.Modes().c_lflag & ICANON, 0u);
 }
 
+TEST(PtyProgramTest, ResizeReachesTheProgram) {
+  // The shell runs the trap between two sleeps, so they are kept short.
+  PtyProgram p({"/bin/sh", "-c", "trap 'stty size; exit 5' WINCH; echo ready; while :; do sleep 0.1; done"},
+               {"PATH=/usr/bin:/bin"}, 100, 30);
+  // Once ready is printed the trap is set; a signal sent before that would be lost.
+  ASSERT_TRUE(p.ReadUntil("ready")) << p.Output();
+  p.ClearOutput();
+  EXPECT_EQ(p.Output(), "");
+  p.Resize(120, 40);
+  // Rows before columns again.
+  ASSERT_TRUE(p.ReadUntil("40 120")) << p.Output();
+  // What was cleared does not come back with later output.
+  EXPECT_EQ(p.Output().find("ready"), std::string::npos) << p.Output();
+  EXPECT_EQ(p.Wait(), 5);
+}
+
+TEST(PtyProgramTest, WaitStopsAtTheLimitAndTellsTheSignal) {
+  PtyProgram p({"/bin/sleep", "30"}, {"PATH=/usr/bin:/bin"});
+  // After a failed start the pid is -1, and kill would then signal every process it may.
+  ASSERT_GT(p.pid(), 0);
+  EXPECT_FALSE(p.Wait(20ms).has_value());
+  // The wait that ran out leaves the program running, to be waited for again.
+  ASSERT_EQ(kill(p.pid(), SIGKILL), 0);
+  EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+}
+
 TEST(WaitTest, UntilTrueOrDeadline) {
   int calls = 0;
   EXPECT_TRUE(WaitUntil("three calls", [&] { return ++calls == 3; }));
